The engine's column type names, "int", "int64", "double" and "string", are spelled out and interpreted in two separate places in the reply parsers: once in the layout check of the reply tables, and again inside the 3080 index parser, where the comparison sits deep in nested loops. The two lists can drift apart unnoticed if a name is ever added or changed, and the 3080 loop is hard to read. Have the type names recognised in one place that both users share, and flatten the 3080 value reading. Accepted layouts and parsed records must stay exactly as they are.

Two pieces of this code need to know what a column's type name means. TypeFits takes the name as a std::string and compares it with "int", "int64", "double" and "string" to decide whether a column fits the expected kind. The 3080 parser fetches the same name through host::FieldTypeName and compares it with the same four literals, this time to decide which accessor reads the cell. Nothing ties the two sets of literals together, so a misspelling or a new name in one of them compiles cleanly and only shows up as a rejected table or an empty value.

The second problem is the shape of the 3080 loop. The chain of type comparisons sits inside the row count check, which sits inside the column loop, which sits inside the test for a nested values table, which sits inside the row loop. What the loop body is really doing is short: for each column it stores one ID and one value. The choice of accessor hides that, and the value has to be declared empty first and then perhaps assigned further down.

I want a single function that turns a column's type name into a small enum, and I want both users to work on that enum. CellTypeOf takes the data set and the column index, calls host::FieldTypeName once, and answers kInt, kInt64, kDouble, kText or kOther. kOther is the answer for any other name, including "dataset" and the empty text that FieldTypeName gives for an absent column. That matches today's behaviour, where such names simply fail every comparison.

TypeFits then takes a CellType instead of a string, and its rules carry over one for one. An integer column accepts kInt and kInt64, a double column accepts those two and kDouble, and a text column accepts only kText. A nested column still accepts anything, because nested tables are checked cell by cell. The TKrReplyTable constructor passes CellTypeOf(*data, c++) where it passes the name now, so the column index still advances once per layout column.

For the 3080 parser I move the choice of accessor into FirstRowValue, which answers a TKrSpeedIndexRecord::Value for one column. It returns an empty value when the table has no rows, and otherwise switches over the CellType. A switch suits this better than an if chain, since compilers can warn about an enumerator that a switch without a default does not handle. If someone extends CellType later, this function is therefore likely to be pointed out to them.

It is tempting to reuse TypeFits directly in the 3080 parser and skip the enum, but that would be wrong. TypeFits is deliberately loose: its integer kind accepts both "int" and "int64", and its double kind accepts integer types too. The 3080 record has to keep them apart, because its variant holds std::int32_t, std::int64_t and double as different alternatives. The shared part is only the recognition of the name, and each user must keep its own rule on top of it.

Take a values table with one row and two columns: "101" of type "int64" holding 5000000000, and "abc" of type "dataset". Today the first column gives ID 101 and a std::int64_t of 5000000000, and the second gives ID 0 and a std::monostate. With the shared function, the first column is classified as kInt64 and read through GetAsInt64, so the result is the same. The second is kOther, so FirstRowValue falls out of the switch and returns an empty value, while the ID still comes from StrToIntDef with its fallback of 0.

The layout check can be traced the same way. A double column whose type name is "int64" fits today and still fits, because kInt64 is among the accepted types. A double column whose type name is "string" is refused today and becomes kText, which is refused as well. The existing history tests depend on that second case: a chart table whose "NewValue" column is a text must report zero rows.

There is one small difference in the order of work. The present 3080 code reads the type name of each column even when the values table has no rows, whereas FirstRowValue checks the row count first and does not ask for the type then. The resulting value is empty either way, and reading a type name should have no side effect, so I do not expect a caller to notice. IDs and Values keep growing in step, because one push to each still happens for each column, and I keep the comment that says so while adjusting its wording about empty values.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the public classes keep their signatures. The tests worth having pin the variant alternative as well as the number: an "int" column must hold std::int32_t, an "int64" column std::int64_t, a "double" column double and a "string" column std::string. An unrecognised type and a values table with no rows should both give std::monostate, with the IDs still present. On the layout side, an "int64" column should be accepted where a double is expected, and a "double" column should be refused where an integer is expected.

@@ -14,16 +14,29 @@
 namespace kdp {
 namespace {
 
-bool TypeFits(TKrReplyTable::Column column, const std::string& type) {
+// The scalar types the parsers tell apart. kOther is any other type name, and an absent column.
+enum class CellType { kOther, kInt, kInt64, kDouble, kText };
+
+// The one place that knows the engine's type names.
+CellType CellTypeOf(host::IDataSet& data, int column) {
+  const std::string name = host::FieldTypeName(data, column);
+  if (name == "int") return CellType::kInt;
+  if (name == "int64") return CellType::kInt64;
+  if (name == "double") return CellType::kDouble;
+  if (name == "string") return CellType::kText;
+  return CellType::kOther;
+}
+
+bool TypeFits(TKrReplyTable::Column column, CellType type) {
   switch (column) {
     case TKrReplyTable::Column::kInt:
-      return type == "int" || type == "int64";
+      return type == CellType::kInt || type == CellType::kInt64;
     case TKrReplyTable::Column::kDouble:
       // A double column also accepts integer types, because its values are read through
       // GetAsDouble.
-      return type == "double" || type == "int" || type == "int64";
+      return type == CellType::kDouble || type == CellType::kInt || type == CellType::kInt64;
     case TKrReplyTable::Column::kText:
-      return type == "string";
+      return type == CellType::kText;
     case TKrReplyTable::Column::kNested:
       return true;  // checked cell by cell: a missing table is empty
   }
@@ -49,6 +62,25 @@
   return row >= 0 && row < static_cast<int>(wrappers.size()) ? wrappers[static_cast<std::size_t>(row)] : kEmpty;
 }
 
+// Row 0 of column `column`, held as the column's own type. Empty when the table has no rows or the
+// type is not one of the four scalar types.
+TKrSpeedIndexRecord::Value FirstRowValue(host::IDataSet& values, int column) {
+  if (values.GetRowCount() < 1) return {};
+  switch (CellTypeOf(values, column)) {
+    case CellType::kInt:
+      return values.GetAsInteger(0, column);
+    case CellType::kInt64:
+      return values.GetAsInt64(0, column);
+    case CellType::kDouble:
+      return values.GetAsDouble(0, column);
+    case CellType::kText:
+      return values.GetAsString(0, column);
+    case CellType::kOther:
+      break;
+  }
+  return {};
+}
+
 using C = TKrReplyTable::Column;
 
 }  // namespace
@@ -59,7 +91,7 @@
   if (!data || data->GetFieldCount() < static_cast<int>(layout.size())) return;
   int c = 0;
   for (Column column : layout) {
-    if (!TypeFits(column, host::FieldTypeName(*data, c++))) return;
+    if (!TypeFits(column, CellTypeOf(*data, c++))) return;
   }
   FData = std::move(data);
 }
@@ -127,23 +159,10 @@
     if (auto values = body->GetAsDataSet(r, 1)) {
       for (int c = 0; c < values->GetFieldCount(); ++c) {
         // Unlike the 3070 parser, every column is kept. A column name that is not a number gives
-        // ID 0, and the value is default-constructed when the table has no rows or the type is not
-        // one of the four handled. IDs and Values therefore always grow together.
+        // ID 0, and FirstRowValue answers an empty value where it has nothing to read. IDs and
+        // Values therefore always grow together.
         record.IDs.push_back(StrToIntDef(host::FieldName(*values, c), 0));
-        const std::string type = host::FieldTypeName(*values, c);
-        TKrSpeedIndexRecord::Value value;
-        if (values->GetRowCount() > 0) {
-          if (type == "int") {
-            value = values->GetAsInteger(0, c);
-          } else if (type == "double") {
-            value = values->GetAsDouble(0, c);
-          } else if (type == "int64") {
-            value = values->GetAsInt64(0, c);
-          } else if (type == "string") {
-            value = values->GetAsString(0, c);
-          }
-        }
-        record.Values.push_back(std::move(value));
+        record.Values.push_back(FirstRowValue(*values, c));
       }
     }
     FRecords.push_back(std::move(record));
